The compression tests check the library against the gzip program and zlib unevenly. The gzip program restores just one file the library writes, an XML one, and the file it compresses for reading is XML too. No stream made by zlib itself is read back, and zlib input is refused only as a header in front of plain text.

Extend the outside checks to JSON files, to both writing routes, to gzip and zlib streams from zlib itself, and to incomplete or altered streams of both formats. Overlapped reading should also be shown to accept plain XML. Existing checks must stay.

These tests exist to show that the library's compression agrees with software that is not the library. A round trip through the library alone can hide a shared mistake in its writer and reader, so the checks with the gzip program and with zlib carry the real weight. They are also the uneven part of the file, and that is what I want to even out.

On the output side, the loop over `bAsync` writes an XML and a JSON file for each setting of `AsyncToXmlFile` and inflates them with `InflateExactly`. The gzip program sees only `memory.xml.gz`, after the loop. The files `direct.xml.gz`, `memory.json.gz` and `direct.json.gz` never reach it, although the comment above the test says without restriction that the program restores a gzip file.

On the input side, the gzip program compresses `plain.xml` with `gzip -9` and `FromXmlFile` reads the result. There is no JSON counterpart. The difference is not trivial, because a file compressed by name normally carries that name in its gzip header, while output from a plain deflate call normally does not. A JSON reader that handles only the short header would pass today.

The zlib format is thinner still. The rows of the damaged-input test contain a truncated gzip stream, a gzip stream with a byte changed in the middle, and the bytes 78 9C in front of plain text. None of them is a real zlib stream that has lost its end or whose checksum is wrong. The fault in the third row lies in the compressed data itself, so it says nothing about the check at the end of a zlib stream.

For intact input I add a test that deflates the uncompressed XML and JSON with `DeflateAs` and reads the result through `FromXmlStream` and `FromJsonStream`. It uses gzip at the stored, fastest and best levels, and zlib at the default level. XML is tried in UTF-8 and UTF-16. JSON is tried in UTF-8 alone, because the library reads JSON only in that encoding.

The choice of levels needs a reason. A gzip stream starts with 1F 8B at any level, so the level changes only what lies behind those two bytes, and the stored level exercises blocks that are not compressed at all. In the zlib format the second byte depends on the level. The default level gives 78 9C, the header that the existing row already uses. Whether the library recognises the other zlib headers still has to be checked, so I do not build an expectation on them.

In the file test, both outputs of each pass go through the gzip program inside the loop, right after the `InflateExactly` checks. Under the present lines one comparison is made, `strPlain` against the restored `memory.xml.gz`. Under the new lines there are four, with `strPlain` for the two XML files and `strPlainJson` for the two JSON files. These should hold on the program as it stands, because `InflateExactly` already requires each file to be one complete gzip stream with the right content.

Running the program four times in full would repeat the quoting and redirection, so the fixture gets a small helper that restores a file and returns its bytes. A second helper writes a file and has the program compress it, for XML and JSON alike. Both helpers return a value, and gtest does not allow `ASSERT_EQ` in such a function, so they use `EXPECT_EQ` on the exit status. Nothing is loosened, since a failed command still fails the test.

Overlapped reading deserves a positive check beside the negative one. The comment says that it parses plain XML only, yet the test shows only that `plain.xml.gz` is refused. If that route refused every file with the same message, the test would still pass. Reading the uncompressed `plain.xml` first, with `AsyncFromXmlFile(true)` in force, rules that out. The file has to be written again for this, because `gzip -9` replaces it with the compressed one.

The refusal itself is then checked for three files: the library's own `memory.xml.gz`, the one from the gzip program, and a zlib stream made by `DeflateAs`. All three should give "not well-formed (invalid token) at line 1". The gzip files begin with the control character 1F. The zlib file begins with 78 9C, which is the letter x followed by a byte that is not valid UTF-8 there, and the parser already reports this header with the same text in the stream test. I do not claim anything about reading a zlib file with overlapped reading off, because that behaviour still has to be checked.

For damaged streams the ends are the interesting part. A gzip stream ends with a four-byte CRC and a four-byte length, and a zlib stream ends with a four-byte Adler checksum. Take a gzip stream of 1000 bytes. The present rows cut it to 996 bytes, which removes the length, or change byte 500. The new rows change byte 992, the first of the CRC, or byte 996, the first of the length, and one more row keeps only the ten header bytes. A reader that inflates correctly and requires a whole trailer but ignores its values could pass the present rows and would fail the two new ones that change a trailer byte.

The zlib rows follow the same pattern. One drops the last four bytes and so the whole checksum, and the other changes the first checksum byte. In both, the compressed data is intact and would inflate to the full document, so only the check at the end can reject it. The expected message is again the invalid token at line 1, because the input then goes to the parser unchanged and starts with 78 9C.

I also want each row to prove its own premise. Before the library sees the input, `InflateExactly` must refuse it both as gzip and as zlib. Otherwise a slip in an offset could leave a valid stream in the table, and the failure would point at the library instead of the row. The read itself keeps the overload that takes a pointer and a length, so the call that these rows exercise stays the same.

I considered calling `ToXmlFile` with `CompressionType_ZLib` as well. It would look symmetrical, but how the direct route treats that format is not something these checks establish, so it stays out of this work. What remains needs no new header, since `zlibcheck.h` already brings in `DeflateAs` and the level constants of zlib. The comments at the top of the file and above the file test are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // Compressed output of the stream and file entry points, checked with zlib itself and the gzip
-// program, and compressed input on every reading path that inflates.
+// program, and compressed input, made by the library and by both of them, on every reading path
+// that inflates.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,24 @@
         EXPECT_EQ(std::system(("rm -rf '" + m_strDir + "'").c_str()), 0);
     }
     std::string Path(const char* pszName) const { return m_strDir + "/" + pszName; }
+    // What the gzip program restores from a file.
+    std::string GUnzipped(const std::string& strFile) const {
+        const std::string strOut = Path("gunzipped");
+        EXPECT_EQ(0, std::system(("gzip -dc '" + strFile + "' > '" + strOut + "'").c_str()));
+        return ReadFile(strOut);
+    }
+    // The path of the file that the gzip program makes of the data, which it replaces.
+    std::string GZipped(const char* pszName, const std::string& strData) const {
+        const std::string strFile = Path(pszName);
+        WriteFile(strFile, strData);
+        EXPECT_EQ(0, std::system(("gzip -9 '" + strFile + "'").c_str()));
+        return strFile + ".gz";
+    }
+    static CBinaryData Binary(const std::string& strData) {
+        CBinaryData data;
+        data.SetBuffer(reinterpret_cast<const unsigned char*>(strData.data()), static_cast<OxULong>(strData.size()));
+        return data;
+    }
     // The object read back from bytes, or from a file, holds what was written.
     void ExpectReadsBack(const std::function<void(CTally&)>& read) {
         CSmartPtr<CTally> copy = CTally::CreateInstance();
@@ -72,9 +91,38 @@
     }
 }
 
+// Streams made by zlib itself read back. A gzip stream starts with the same two bytes at every
+// level; the zlib format is used at its default level, whose header is 78 9C.
+TEST_F(Compression, StreamInputMadeByZLibReadsBack) {
+    const struct {
+        const char* pszName;
+        int nWindowBits;
+        int nLevel;
+    } rows[] = {
+        {"gzip stored", kGZipOnly, Z_NO_COMPRESSION},
+        {"gzip fastest", kGZipOnly, Z_BEST_SPEED},
+        {"gzip best", kGZipOnly, Z_BEST_COMPRESSION},
+        {"zlib default", kZLibOnly, Z_DEFAULT_COMPRESSION},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        for (XmlEncoding eEncoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+            SCOPED_TRACE(std::to_string(eEncoding));
+            const std::string strXml =
+                Bytes(m_tally->ToXmlStream(true, true, eEncoding, EOLType_LF, DefaultCtx(), CompressionType_None));
+            const CBinaryData xml = Binary(DeflateAs(strXml, row.nWindowBits, row.nLevel));
+            ExpectReadsBack([&](CTally& copy) { copy.FromXmlStream(xml, DefaultCtx()); });
+        }
+        const std::string strJson =
+            Bytes(m_tally->ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, DefaultCtx(), CompressionType_None));
+        const CBinaryData json = Binary(DeflateAs(strJson, row.nWindowBits, row.nLevel));
+        ExpectReadsBack([&](CTally& copy) { copy.FromJsonStream(json, DefaultCtx()); });
+    }
+}
+
 // A gzip file holds the document's bytes whichever route AsyncToXmlFile picks, the gzip
-// program restores it, and a file made by the gzip program reads back as well. Overlapped
-// reading parses plain XML only, so there the compressed file is a parse error.
+// program restores it, and XML and JSON files made by the gzip program read back as well.
+// Overlapped reading parses plain XML only, so there a compressed file is a parse error.
 TEST_F(Compression, GZipFilesOfTheLibraryAndOfTheGZipProgram) {
     const std::string strPlain =
         Bytes(m_tally->ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF, DefaultCtx(), CompressionType_None));
@@ -92,20 +140,28 @@
         EXPECT_EQ(strPlain, strInflated);
         ASSERT_TRUE(InflateExactly(ReadFile(strJson), kGZipOnly, strInflated));
         EXPECT_EQ(strPlainJson, strInflated);
+        EXPECT_EQ(strPlain, GUnzipped(strXml));
+        EXPECT_EQ(strPlainJson, GUnzipped(strJson));
         ExpectReadsBack([&](CTally& copy) { copy.FromXmlFile(strXml.c_str(), DefaultCtx()); });
         ExpectReadsBack([&](CTally& copy) { copy.FromJsonFile(strJson.c_str(), DefaultCtx()); });
     }
-    ASSERT_EQ(0, std::system(("gzip -dc '" + Path("memory.xml.gz") + "' > '" + Path("gunzipped.xml") + "'").c_str()));
-    EXPECT_EQ(strPlain, ReadFile(Path("gunzipped.xml")));
-
+
+    const std::string strGZipXml = GZipped("plain.xml", strPlain);
+    const std::string strGZipJson = GZipped("plain.json", strPlainJson);
+    ExpectReadsBack([&](CTally& copy) { copy.FromXmlFile(strGZipXml.c_str(), DefaultCtx()); });
+    ExpectReadsBack([&](CTally& copy) { copy.FromJsonFile(strGZipJson.c_str(), DefaultCtx()); });
+
+    const std::string strZLibXml = Path("plain.xml.zlib");
+    WriteFile(strZLibXml, DeflateAs(strPlain, kZLibOnly, Z_DEFAULT_COMPRESSION));
     WriteFile(Path("plain.xml"), strPlain);
-    ASSERT_EQ(0, std::system(("gzip -9 '" + Path("plain.xml") + "'").c_str()));
-    ExpectReadsBack([&](CTally& copy) { copy.FromXmlFile(Path("plain.xml.gz").c_str(), DefaultCtx()); });
-
     AsyncFromXmlFile(true);
-    CSmartPtr<CTally> copy = CTally::CreateInstance();
-    EXPECT_EQ("not well-formed (invalid token) at line 1",
-              Thrown([&] { copy->FromXmlFile(Path("plain.xml.gz").c_str(), DefaultCtx()); }));
+    ExpectReadsBack([&](CTally& copy) { copy.FromXmlFile(Path("plain.xml").c_str(), DefaultCtx()); });
+    for (const std::string& strFile : {Path("memory.xml.gz"), strGZipXml, strZLibXml}) {
+        SCOPED_TRACE(strFile);
+        CSmartPtr<CTally> copy = CTally::CreateInstance();
+        EXPECT_EQ("not well-formed (invalid token) at line 1",
+                  Thrown([&] { copy->FromXmlFile(strFile.c_str(), DefaultCtx()); }));
+    }
 }
 
 // Compressed input that is not one complete stream passes to the parser as it is, which then
@@ -116,6 +172,12 @@
     std::string strDamaged = strGZip;
     strDamaged[strDamaged.size() / 2] ^= 0x55;
     const std::string strPlain = Flat(m_tally);
+    const std::string strZLib = DeflateAs(strPlain, kZLibOnly, Z_DEFAULT_COMPRESSION);
+    // One byte changed, counted from the end, where both formats keep their check values.
+    auto changed = [](std::string strInput, size_t nFromEnd) {
+        strInput[strInput.size() - nFromEnd] ^= 0x55;
+        return strInput;
+    };
     const struct {
         const char* pszName;
         std::string strInput;
@@ -124,9 +186,17 @@
         {"truncated", strGZip.substr(0, strGZip.size() - 4), "not well-formed (invalid token) at line 1"},
         {"damaged", strDamaged, "not well-formed (invalid token) at line 1"},
         {"zlib header over text", std::string("\x78\x9C", 2) + strPlain, "not well-formed (invalid token) at line 1"},
+        {"gzip header alone", strGZip.substr(0, 10), "not well-formed (invalid token) at line 1"},
+        {"gzip checksum wrong", changed(strGZip, 8), "not well-formed (invalid token) at line 1"},
+        {"gzip length wrong", changed(strGZip, 4), "not well-formed (invalid token) at line 1"},
+        {"zlib truncated", strZLib.substr(0, strZLib.size() - 4), "not well-formed (invalid token) at line 1"},
+        {"zlib checksum wrong", changed(strZLib, 4), "not well-formed (invalid token) at line 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
+        std::string strInflated;
+        EXPECT_FALSE(InflateExactly(row.strInput, kGZipOnly, strInflated));
+        EXPECT_FALSE(InflateExactly(row.strInput, kZLibOnly, strInflated));
         CSmartPtr<CTally> copy = CTally::CreateInstance();
         EXPECT_EQ(row.pszMessage, Thrown([&] {
                       copy->FromXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(row.strInput.data())),
